When a piece of text ends partway through a character that starts with 0xE2, the escaper holds the cut bytes back for the next piece, even when the second byte already rules out U+2028 and U+2029, as in the euro sign. The caller then gets too low a count and must carry settled bytes over. Hold back just what can still become one of those two separators. The escaped text stays the same.

In `escaper::mark`, a 0xE2 byte is the lead of U+2028 and U+2029 but also of many ordinary three-byte characters. The present test for a cut character looks at position alone: if `i + 2 >= n` and this is not the last piece, it sets `cut` and leaves `i` where it is. It never reads the second byte, even when that byte is in the piece. Both separators continue with 0x80, so any other second byte settles the question at once. The declared contract of `run` is that a possible U+2028 or U+2029 is left for the next piece, and the present condition holds back more than that.

Take a piece holding "5 €" without its final byte: 0x35 0x20 0xE2 0x82, so `n` is 4, with `last` false. At `i` 2 the present condition is 4 >= 4, so `cut` is set and the last two bytes stay unused. Under the new condition two bytes are left and the second is 0x82, so this cannot be a separator: `mark` writes 0xE2 and moves `i` to 3. The 0x82 is then an ordinary byte, which `run` should copy as it does any other, giving a count of 4 instead of 2. If the piece ends in 0xE2 0x80 instead, the character may still be U+2028, and both bytes are held back as today.

I put the question in a small helper, `beginsSeparator`, which answers whether the bytes present agree with a separator as far as they go. Then `mark` has three outcomes: a complete separator gets its escape, an incomplete one waits unless the piece is the last, and everything else goes out as a plain 0xE2. I could add a check of `p[i + 1]` to the existing cut condition, but the 0x80 comparison would then stand in two conditions with different length guards, which is easy to get wrong. Always writing the lead byte and remembering it for the next call would need state in `escaper`, and a written byte would have to be taken back when a separator did follow.

The length guards matter most. With one byte left, the helper must read neither the second nor the third byte and must answer yes, since a lone 0xE2 is still undecided. With two left it reads the second byte only. With `last` set, an incomplete sequence still falls through to the plain 0xE2, as now. The callers in the file read and the streamed answer already take the count from `run`, so a higher count probably needs nothing from them. If the room is too short, `noRoom` may now come one call earlier, because the settled bytes are written sooner; they need that room in any case.

A test should call `run` with `last` false on pieces ending in 0xE2, in 0xE2 0x80 and in 0xE2 0x82, and expect one, two and no bytes left over. It should also compare the joined output for a euro sign, a dash and both separators at every cut position with the output for the uncut text.

@@ -23,6 +23,13 @@
 unsigned escapeIndex(unsigned char c) { return ((c >> 1) & 1u) | ((c >> 3) & 2u); }
 // U+2028 and U+2029 by the last byte of their UTF-8 form (0xA8, 0xA9).
 constexpr char separators[2][8] = {"\\u2028", "\\u2029"};
+// Whether the bytes at p, of which the first is 0xE2 and `left` (at least one) are
+// there, are U+2028 or U+2029 as far as they go: with three or more the whole
+// character is known, with fewer it may still become one of the two.
+bool beginsSeparator(const unsigned char* p, size_t left) {
+  if (left >= 2 && p[1] != 0x80) return false;
+  return left < 3 || p[2] == 0xA8 || p[2] == 0xA9;
+}
 
 // Text goes in blocks of 64 bytes: one bit mask of <, >, & and the lead byte 0xE2
 // per block (AVX2 makes it of two 32-byte pieces, SSE2 of four of 16), the whole
@@ -86,16 +93,20 @@
     ++i;
     return true;
   }
-  // The lead of U+2028 and U+2029 among others; a character cut by the end of the
-  // piece is looked at with the next one.
-  if (i + 2 >= n && !last) {
-    cut = true;
-    return true;
-  }
-  if (i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-    if (!put(separators[p[i + 2] & 1], 6)) return false;
-    i += 3;
-    return true;
+  // The lead of U+2028 and U+2029 among others. One cut by the end of the piece that
+  // may still become either of the two is looked at with the next piece; the lead of
+  // any other character goes out as it is.
+  size_t left = n - i;
+  if (beginsSeparator(p + i, left)) {
+    if (left >= 3) {
+      if (!put(separators[p[i + 2] & 1], 6)) return false;
+      i += 3;
+      return true;
+    }
+    if (!last) {
+      cut = true;
+      return true;
+    }
   }
   if (!put("\xE2", 1)) return false;
   ++i;
